The blur tests compare the whole result with an independent average for a single setup: DirectDraw at 32 bits with radius 7 on both axes. Windowed Direct3D and 16-bit DirectDraw get no such comparison, and neither do unequal radii or radii larger than the picture. Nothing checks that a box inside a larger source ignores the source pixels around it, and the file's opening comment mentions clipping to the source alone. Cover these cases, with keying in DirectDraw, so that an error in the running sums or in one format's channels gets caught. Keep the existing checks.

DDBlur keeps its window sums running along rows and columns, so its cost does not grow with the radii. That technique fails at particular spots: a column that enters one step late, a row that never leaves, or a radius that goes past both edges at once. An independent average that is recomputed for each pixel is the right check for it, and ReferenceBlur already does that. The trouble is how little of the function it can be used on.

ReferenceBlur takes one radius, r, and uses it for both rows and columns. Its only caller is the radius-seven test, which opens DirectDraw at 32 bits with a 24 x 16 picture. If DDBlur swapped rx and ry somewhere, that comparison would still pass, because both are 7. A mistake that shows only when the window is wider than the picture would also pass, since a radius-7 window spans at most 14 columns.

The second limit is the pixel layout. The channels are read with shifts of 16, 8 and 0 and a mask of 0xFF, and the result keeps the top byte of the old pixel. That is right for the 32-bit display format and wrong for any 16-bit one. DDBlur averages in each format's own channel ranges, so the 16-bit paths need a reference that does the same.

A small example shows the difference. Take a 5-6-5 window holding 0xFFE0 and 0x001F, over an old pixel of 0x0B0C. The present arithmetic sees no red, averages 0xFF and 0x00 to 0x7F, averages 0xE0 and 0x1F to 0x7F, and returns 0x7F7F. With the real channels, the sums are 31 for red, 63 for green and 31 for blue. Dividing by 2 gives 15, 31 and 15, which is 0x7BEF. Only the second value is an average of the two colours.

I therefore let ReferenceBlur take rx and ry, and have it read the source's format from its pixel store. ChannelsOf, ChannelOf and ComposePixel already describe every layout, so one loop serves all of them. The alternative is a separate 16-bit reference beside the 32-bit one, but then the window bounds and the keying rule would exist twice and could drift apart. The source and destination must share a format, which holds for the surfaces these tests open: both are textures in Direct3D and both have the display's format in DirectDraw.

Using the program's channel helpers makes the reference slightly less independent, because a wrong shift in the table could affect both sides. I accept that, since the window logic is what needs an independent second version. The RadiusOne test also keeps its literal expected pixels, and those do not pass through the helpers.

The bits outside the colours need care. In Direct3D a blurred texel is written opaque, while DirectDraw at 32 bits keeps the destination's fourth byte. The reference sets alpha where HasAlpha is true and otherwise keeps whatever the colour mask leaves of the old pixel. At 5-6-5 the mask covers all 16 bits, so nothing is kept. In a 5-5-5 display format the spare bit is already 0 in the prefilled 0x0B0C, so the expected pixel does not depend on whether that bit is kept or cleared.

The noise picture moves out of the radius-seven test so that other formats can use it. It composes each pixel from the same seed bits and sets the key to magenta in the surface's own format. For DirectDraw at 32 bits that gives 0x00FF00FF again, and the other pixels are still the 24 bits above the lowest byte of the seed. The radius-seven test therefore blurs the same picture, with its keyed corner, and compares the same 384 pixels as before.

The comparison itself becomes a helper that reads the old value from the prefilled destination, calls DDBlur over the whole source and checks each pixel. Reading the old value back matters at 16 bits, because the store cannot hold kUntouched and keeps only its low 16 bits. The destination has to be filled again before each call, otherwise a pixel that the blur skips would show the previous radius's result.

The new sweep opens DirectDraw at 32 and 16 bits and windowed Direct3D at 32 and 16 bits. For each mode it tries radii 1 and 1, 4 and 1, 1 and 5, 3 and 2, and 20 and 20 on a 16 x 16 picture. The pairs 4 and 1 and 1 and 5 expose swapped axes, while 20 and 20 makes each window cover the full picture. I keep the picture square with a power-of-two side, because Direct3D may round texture sizes up and I do not want padding to affect the comparison.

Keying stays on for the two DirectDraw modes and off for Direct3D. DirectDraw defines a transparent pixel as one equal to g_dwColorKey, which the reference can test directly. Direct3D speaks of keyed texels instead, probably a matter of alpha, and the reference does not model that. The noise texels there are opaque and the transparency flag is 0, so the question does not arise.

The box needs its own case. DDBlur documents its window as cut to the w x h box, whereas the opening comment here says it is clipped to the source. The radius-seven comparison cannot tell these apart, because its box is the whole source. I prefer literal values for this over extending the reference with offsets, since a reader can check them by hand and the reference keeps a short signature.

The source is 4 x 4, with green of 0x10, 0x20, 0x40 and 0x80 across the columns and the same blue values down the rows. A 2 x 2 box starts at source (1, 1), is drawn at (2, 1) and has radius 2, so each window covers the whole box and each channel averages 0x20 and 0x40 to 0x30. If the windows ran on into the source, green at the box's first pixel would be (16 + 32 + 64) / 3, which truncates to 0x25, and at its last pixel it would be 0x3C. Doubling values matter here: evenly spaced ones would give the last pixel the same average with or without the cut. The 12 pixels outside the box must still read kUntouched, which also pins down where the box is drawn.

Two small things go with this. The opening comment should name both the box and the source as limits and should tell DirectDraw's kept byte from Direct3D's opaque alpha. The file also uses std::max and std::min, so it should include the algorithm header itself, and the pixel format header now that it calls those helpers directly. In the sweep, a failure names the mode and the radii as well as the pixel, since coordinates alone would not say which of the 20 combinations went wrong.

@@ -3,18 +3,21 @@
  * values and ReferenceBlur, which averages each window directly. The EffectPairTest fixture opens
  * a mode with a source and destination pair, and the destination is prefilled with kUntouched so
  * that unwritten pixels can be seen. The window around pixel (i, j) spans i - rx to i + rx - 1 and
- * j - ry to j + ry - 1, clipped to the source. Each colour channel is averaged with truncation,
- * and the destination's top byte is kept. When keying is on, keyed pixels are left out of the sum,
+ * j - ry to j + ry - 1, clipped to the box and to the source. Each colour channel is averaged with
+ * truncation in its format's own range. DirectDraw at 32 bits keeps the destination's top byte;
+ * Direct3D textures get opaque alpha. When keying is on, keyed pixels are left out of the sum,
  * and a keyed centre keeps the old pixel.
  */
 #include "platform/dd/blur_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log/ec_log.h"
 #include "platform/dd/palette.h"
+#include "platform/dd/pixel_format.h"
 #include "platform/dd/screen_surfaces.h"
 #include "support/temp_dir.h"
 #include "support/display/display_fixture.h"
@@ -50,50 +53,70 @@
   EXPECT_EQ(PixelAt(dst_, 1, 1), 0xFF280000u);  // (16 + 32 + 48 + 65) / 4 = 40
 }
 
-// The window-by-window average, as the definition reads.
-uint32_t ReferenceBlur(DDSURFACEDATA& src, int32_t i, int32_t j, int32_t w, int32_t h, int32_t r, bool trans,
-                       uint32_t key, uint32_t old) {
+// The window-by-window average, as the definition reads, in the source's pixel format; the
+// destination must have the same format.
+uint32_t ReferenceBlur(DDSURFACEDATA& src, int32_t i, int32_t j, int32_t w, int32_t h, int32_t rx, int32_t ry,
+                       bool trans, uint32_t key, uint32_t old) {
   // A keyed centre is not blurred at all; the destination pixel stays as it was.
   if (trans && PixelAt(src, i, j) == key) return old;
-  uint64_t sum[3] = {}, n = 0;
-  // The bounds are exclusive at j + r, so radius 7 spans at most 14 rows and 14 columns.
-  for (int32_t y = std::max(0, j - r); y < std::min(h, j + r); ++y) {
-    for (int32_t x = std::max(0, i - r); x < std::min(w, i + r); ++x) {
+  const ePixelFormat format = src.Pixels()->Format();
+  const PIXELCHANNELS c = ChannelsOf(format);
+  uint32_t sum[3] = {}, n = 0;
+  // The bounds are exclusive at j + ry and i + rx, so radius 7 spans at most 14 rows or columns.
+  for (int32_t y = std::max(0, j - ry); y < std::min(h, j + ry); ++y) {
+    for (int32_t x = std::max(0, i - rx); x < std::min(w, i + rx); ++x) {
       const uint32_t p = PixelAt(src, x, y);
       if (trans && p == key) continue;
-      sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
+      for (int32_t ch = kChRed; ch <= kChBlue; ++ch) sum[ch] += ChannelOf(c, p, ch);
       ++n;
     }
   }
   // A window whose pixels are all keyed leaves the old pixel in place.
   if (n == 0) return old;
-  // The sums are divided as integers, so averages truncate; the old pixel's top byte is kept.
-  return (old & 0xFF000000u) | static_cast<uint32_t>(sum[0] / n) << 16 | static_cast<uint32_t>(sum[1] / n) << 8 |
-         static_cast<uint32_t>(sum[2] / n);
-}
-
-TEST_F(BlurFilterTest, RadiusSevenWithTransparencyMatchesTheWindowByWindowAverage) {
-  constexpr int32_t kW = 24, kH = 16;
-  Open({0, 32, 1}, kW, kH);
-  g_dwColorKey = 0x00FF00FF;
+  // The sums are divided as integers, so averages truncate. An alpha channel is written opaque;
+  // without one, the old pixel's bits outside the colours are kept.
+  const uint32_t alpha = HasAlpha(format) ? ~0u : 0u;
+  const uint32_t written = ComposePixel(c, ~0u, ~0u, ~0u, alpha);
+  return (old & ~written) | ComposePixel(c, sum[0] / n, sum[1] / n, sum[2] / n, alpha);
+}
+
+// Makes magenta the colour key in sd's format and fills sd with noise, opaque where the format has
+// alpha; with holes set, some of the pixels hold the key.
+void FillNoise(DDSURFACEDATA& sd, bool holes) {
+  const ePixelFormat format = sd.Pixels()->Format();
+  const PIXELCHANNELS c = ChannelsOf(format);
+  const uint32_t alpha = HasAlpha(format) ? ~0u : 0u;
+  g_dwColorKey = ComposePixel(c, ~0u, 0, ~0u, 0);
   uint32_t seed = 12345;
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
+  for (int32_t y = 0; y < sd.nHeight; ++y) {
+    for (int32_t x = 0; x < sd.nWidth; ++x) {
       // A fixed linear congruential seed gives the same picture on every run.
       seed = seed * 1103515245u + 12345u;
       // Values of seed >> 28 below 4 are 4 of 16 outcomes, so about a quarter of the pixels are
       // keyed, plus the whole corner where x > 15 and y > 9.
-      const bool keyed = (seed >> 28) < 4 || (x > 15 && y > 9);  // a transparent corner as well
-      SetPixel(src_, x, y, keyed ? g_dwColorKey : (seed >> 8) & 0xFFFFFF);
-    }
-  }
-  ASSERT_TRUE(DDBlur(&dst_, 0, 0, kW, kH, 7, 7, &src_, 0, 0, 1));
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      EXPECT_EQ(PixelAt(dst_, x, y), ReferenceBlur(src_, x, y, kW, kH, 7, true, g_dwColorKey, kUntouched))
+      const bool keyed = holes && ((seed >> 28) < 4 || (x > 15 && y > 9));
+      SetPixel(sd, x, y, keyed ? g_dwColorKey : ComposePixel(c, seed >> 24, seed >> 16, seed >> 8, alpha));
+    }
+  }
+}
+
+// Blurs the whole of src onto dst, which holds one value throughout, and checks each pixel.
+void ExpectMatchesReference(DDSURFACEDATA& dst, DDSURFACEDATA& src, int32_t rx, int32_t ry, bool trans) {
+  const int32_t w = src.nWidth, h = src.nHeight;
+  const uint32_t old = PixelAt(dst, 0, 0);
+  ASSERT_TRUE(DDBlur(&dst, 0, 0, w, h, rx, ry, &src, 0, 0, trans ? 1 : 0));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelAt(dst, x, y), ReferenceBlur(src, x, y, w, h, rx, ry, trans, g_dwColorKey, old))
           << x << "," << y;
     }
   }
+}
+
+TEST_F(BlurFilterTest, RadiusSevenWithTransparencyMatchesTheWindowByWindowAverage) {
+  Open({0, 32, 1}, 24, 16);
+  FillNoise(src_, true);
+  ExpectMatchesReference(dst_, src_, 7, 7, true);
 }
 
 // The same average whatever the radii; different radii per axis.
@@ -112,6 +135,24 @@
   // Pixels left of the box and above it keep kUntouched.
   EXPECT_EQ(PixelAt(dst_, 2, 2), kUntouched);
   EXPECT_EQ(PixelAt(dst_, 3, 1), kUntouched);
+}
+
+TEST_F(BlurFilterTest, SixteenAndThirtyTwoBitsMatchTheReferenceAtSeveralRadii) {
+  const cDisplayMode modes[] = {{0, 32, 1}, {0, 16, 0}, {1, 32, 1}, {1, 16, 1}};
+  // The last pair reaches past both edges of the picture from every pixel.
+  const int32_t radii[][2] = {{1, 1}, {4, 1}, {1, 5}, {3, 2}, {20, 20}};
+  for (const cDisplayMode& mode : modes) {
+    Open(mode, 16, 16);
+    // The reference knows transparent pixels by g_dwColorKey, which is DirectDraw's rule.
+    const bool trans = mode.bDirect3D == 0;
+    FillNoise(src_, trans);
+    for (const auto& r : radii) {
+      SCOPED_TRACE(::testing::Message() << mode.Name() << ", radii " << r[0] << " and " << r[1]);
+      FillPixels(dst_, kUntouched);
+      ExpectMatchesReference(dst_, src_, r[0], r[1], trans);
+    }
+    Close();
+  }
 }
 
 TEST_F(BlurFilterTest, SixteenBitFullScreenBackBufferDoublesGreen) {
@@ -151,6 +192,24 @@
   EXPECT_FALSE(DDBlur(&dst_, 0, 0, 2, 2, 1, 1, &unbacked, 0, 0, 0));
 }
 
+// A box inside a larger source: the source pixels around the box do not count.
+TEST_F(BlurFilterTest, WindowsStopAtTheEdgesOfTheBox) {
+  Open({0, 32, 1}, 4, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    // Green doubles with each column and blue with each row, from 0x10 to 0x80.
+    for (int32_t x = 0; x < 4; ++x) SetPixel(src_, x, y, (0x10u << x) << 8 | (0x10u << y));
+  }
+  // The 2 x 2 box at source (1, 1) is drawn at (2, 1); radius 2 spans all of it from each pixel.
+  ASSERT_TRUE(DDBlur(&dst_, 2, 1, 2, 2, 2, 2, &src_, 1, 1, 0));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && (y == 1 || y == 2);
+      // (0x20 + 0x40) / 2 = 0x30 in both channels.
+      EXPECT_EQ(PixelAt(dst_, x, y), inside ? 0xFF003030u : kUntouched) << x << "," << y;
+    }
+  }
+}
+
 // A box reaching past the source reads only the source's own pixels.
 TEST_F(BlurFilterTest, PixelsOutsideTheSourceDoNotCount) {
   Open({0, 32, 1}, 4, 4);
